`OX4FloatParameter::decimalsForInterval` reports too many decimals for some fractional steps larger than 1. A step of 2.1f or 100.1f gives 7 decimals, although 1 is enough, because the tiny error of the stored float is counted as real digits. The parameter's text can then show long tails of meaningless digits.

Such a step should give the fewest decimals that identify it at float precision, so 2.1f, 2.4f and 100.1f give 1. Steps below 1, whole-number steps, zero and non-finite steps must keep their present results, and 7 stays the upper limit.

`decimalsForInterval` answers how many decimals a range step needs. At present it multiplies the interval by 1.0e7, rounds the product to a 64-bit integer `k`, and strips trailing zeros from `k`. Each zero stripped takes one decimal off 7. This works when rounding to seven decimals removes the float's representation error, as the existing comment explains for 0.01f.

The weakness is that the rounding is absolute while the error of a float grows with its size. Rounding at the seventh decimal absorbs an error of at most 0.00000005. Between 1 and 2 the float nearest to a decimal number can already be off by about 0.00000006, and between 2 and 4 by about 0.00000012. From there on the error can survive the rounding and end up in the last digit of `k`. Then no zero can be stripped, and the function reports 7.

Take 2.1f, which is stored as about 2.0999999046. The present product is about 20999999.046, so `k` is 20999999. Its last digit is 9, the loop stops at once, and the result is 7. For 100.1f, stored as about 100.0999985, `k` becomes 1000999985 and the result is again 7. Not every larger step is affected: 2.5f is exact and gives 1 today, which makes the failure look arbitrary to anyone choosing a range. The decimals in `FloatParameterTextRules` come from the range's interval, so a parameter with a 2.1 step probably prints its values with seven digits after the point.

I want to ask the question directly: what is the smallest number of decimals whose nearest decimal number is indistinguishable from this step? The tolerance for that is half the distance between neighbouring floats at the step's magnitude, because a decimal number closer than that is stored as the same float. `std::nextafter` gives this spacing without any assumption about the exponent. A small helper returns half of it, and a second one returns the distance from a value to the nearest multiple of one over a power of ten.

The tolerance must not shrink below the 0.00000005 that the present rounding allows. A step may be the result of arithmetic, such as 1.0f - 0.9f, which is about 0.100000024 and not the float nearest to 0.1. Today it gives 1, whereas a strict comparison at float precision would turn it into 7. I therefore take the larger of the two values. Below 1, half the float spacing is at most about 0.00000003, so the fixed value applies and the results for those steps stay as they are.

With the new lines, 2.1f is tried with one decimal first. The nearest candidate is 2.1, the distance is about 0.000000095, and the tolerance is about 0.00000012, so the answer is 1. For 100.1f the distance is about 0.0000015 and the tolerance about 0.0000038, which also gives 1. For 0.01f one decimal fails, because the nearest candidate is 0 at a distance of 0.01. Two decimals match, so the answer is still 2.

I considered keeping the integer loop and multiplying by a smaller power of ten for larger steps. That throws away digits that a float of that size can really hold. With six significant digits, 1000.0625f would be cut to two decimals, although its neighbouring floats are only about 0.00006 away. The search keeps all four decimals there, since 1000.062 and 1000.063 are both 0.0005 away from the step and the tolerance is about 0.00003. Parsing a printed float would be another way, but it brings text conversion into a purely numeric function.

Very small steps need their own exit, as they do now. A step of 0.00000001 lies within the fixed tolerance of 0, so the search would accept 0 as its value and report 1 decimal. The early return for a magnitude up to 0.00000005 keeps the answer at 7, and it replaces the `k == 0` check. Whole steps have already returned 0 before this point, so the search can start at one decimal. Working on the absolute value keeps negative intervals equivalent to positive ones, as the sign flip on `k` does today. Since `k` disappears, `<cstdint>` is no longer needed, while `std::max` needs `<algorithm>`.

One consequence at very large magnitudes deserves a mention. Near one million, neighbouring floats are 0.0625 apart, so 1000000.0625f gives 2 decimals instead of 4, because 1000000.06 already denotes the same float. That follows from the same rule, and the two extra digits do not distinguish that step from any other float. The result never exceeds what the function returns today, because the tolerance is never smaller than the current rounding allows.

The tests already compare `decimalsForInterval` with expected counts from a table, so new cases fit there. They should pin 2.1f, 2.4f and 100.1f at 1 and 1000.0625f at 4. The cases 0.01f at 2, 0.25f at 2, 1.0f - 0.9f at 1 and 0.00000001f at 7 guard the behaviour that must not move. Whether any parameter in the instrument uses an affected step still has to be checked, but its text would only become shorter.

@@ -7,17 +7,37 @@
  */
 #include "params/OX4FloatParameter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace
 {
+// The most decimals a step can show.
+constexpr int maximumDecimals = 7;
+
+// Half a unit of the last of those decimals: a difference up to this never shows.
+constexpr double smallestTolerance = 0.5e-7;
+
 bool isApproximatelyZero (float x)
 {
     // Against zero a relative tolerance adds nothing, so only the absolute one remains:
     // within the smallest normal float.
     return std::abs (x) <= std::numeric_limits<float>::min();
+}
+
+// Half the distance from x to the next larger float. A decimal number closer to x than this is
+// stored as x itself.
+double halfFloatSpacing (float x)
+{
+    const float next = std::nextafter (x, std::numeric_limits<float>::infinity());
+    return 0.5 * ((double) next - (double) x);
+}
+
+// The distance from x to the nearest multiple of 1 / scale, with scale a power of ten.
+double distanceToDecimal (double x, double scale)
+{
+    return std::abs (x - std::nearbyint (x * scale) / scale);
 }
 
 juce::String unitTextOf (const juce::AudioParameterFloatAttributes& attributes, const juce::String& unit)
@@ -72,26 +92,28 @@
 int OX4FloatParameter::decimalsForInterval (float interval)
 {
     if (! std::isfinite (interval) || isApproximatelyZero (interval))
-        return 7;
+        return maximumDecimals;
     if (isApproximatelyZero (interval - std::floor (interval)))
         return 0;
 
-    // Below 2^23 a float with a fraction times 10^7 fits easily in 64 bits.
-    auto k = (std::int64_t) std::nearbyint ((double) interval * 1.0e7);
-    k = k < 0 ? -k : k;
-    // A step below 0.00000005 has rounded to 0. Without this exit the loop would divide 0 seven
-    // times and report 0 decimals.
-    if (k == 0)
-        return 7;
+    const float magnitude = std::abs (interval);
+    // A step up to 0.00000005 is within the tolerance of 0. Without this exit the loop would
+    // take 0 for its value and report 1 decimal.
+    if ((double) magnitude <= smallestTolerance)
+        return maximumDecimals;
 
-    int trailingZeros = 0;
-    // 0.25 becomes 2500000, which loses five zeros and gives 7 - 5 = 2 decimals. The rounding
-    // above matters for 0.01f, which lies slightly below 0.01: it still becomes 100000 and gives
-    // 2.
-    while (trailingZeros < 7 && k % 10 == 0)
+    // A float's error grows with its size: 2.1f lies about 0.0000001 below 2.1, more than the
+    // smallest tolerance. So the tolerance grows with the step too, and 2.1f still gives 1.
+    const double tolerance = std::max (smallestTolerance, halfFloatSpacing (magnitude));
+
+    // Whole steps have returned above, so the search for the fewest decimals starts at 1. 0.25
+    // is 0.05 away from its nearest one-decimal number and matches with 2.
+    double scale = 10.0;
+    for (int decimals = 1; decimals < maximumDecimals; ++decimals)
     {
-        k /= 10;
-        ++trailingZeros;
+        if (distanceToDecimal (magnitude, scale) <= tolerance)
+            return decimals;
+        scale *= 10.0;
     }
-    return 7 - trailingZeros;
+    return maximumDecimals;
 }
